The sweep of single changes over a saved state always runs over the whole state. When it reports a fault in one value, checking that value again means repeating every other change, and outside the full sweep the value gets only a sample of its changes. Let KUV_SWEEP_KEYS name one or more value keys, separated by commas. The sweep should then load only the changes in values under those keys, with the full set of changes for each. A key that the state lacks should be mentioned, and a machine with none of them skipped. Without the variable, the sweep stays as it is.

SweepRunningMachine saves a running machine, walks the state into a layout of keyed values and memories, and builds its changes with state_sweep::Changes. It then hands the entire list to state_sweep::Sweep. The only choice in that path is state_sweep::FullSweep(), which decides between the full set of changes and a sample. Nothing lets me say which values I care about.

That is awkward as soon as the sweep finds something. The fault text names the key of the damaged value, so the natural next step is to work on that key alone. Today the next run again loads the changes of every other value, and in a sanitizer tree that costs time on each attempt. Sweep also gives up after twelve faults, so one badly checked value early in the state can hide the values behind it.

The sample has a second drawback for this work. Outside the full sweep, a value gets at most one change of each sort, and its place in the layout picks which one. If I mend the check that one bit flip exposed, the next sampled run tries the same flip and passes, although a neighbouring bit may still break the machine. For a value under investigation I want all of its changes. That is affordable, because only a few values are involved.

So the option has two effects: naming keys narrows the sweep, and it also asks for the full set of changes. I pass state_sweep::FullSweep() || !keys.empty() to Changes. An unset or empty variable gives an empty key list, so the argument is then exactly what it is now and the list that reaches Sweep is the same.

The obvious way to narrow is to drop the unwanted values from the layout before calling Changes. I decide against it, because Changes seeds its random patterns from a value's index in the layout. In a shortened layout the same value would sit at another index and draw other random patterns, so a fault that a random pattern exposed might not come back. Building the list from the complete layout and filtering the changes afterwards keeps each pattern tied to its value.

Filtering afterwards has another advantage. The check that reached equals layout.values.size() still runs on the complete list, before anything is removed. It therefore keeps its meaning whether or not the variable is set, and I do not have to loosen it or make it conditional. Building the complete list is cheap next to loading states, because it only fills small records.

The filter, ChangesUnder, goes through the layout's values, skips those whose key is not asked for, and copies the changes whose at lies from first up to but not including end. Those are the same bounds that ValuesReached uses. Changes to memories belong to no keyed value, so a narrowed sweep leaves them out. That is right for someone studying one value, and the comment above the sweep has to say so.

Keys are not unique within a state. "VER", for instance, appears in the records of several devices. I take every value under a named key instead of inventing a syntax for the second or third one, since the fault text already gives the byte range that tells them apart. If the variable names the same key twice, nothing is loaded twice, because the loop runs over the values and only asks whether each value's key is in the list.

The text is split at commas and empty parts are dropped. "CNFRQ,AMSK" gives the two keys CNFRQ and AMSK, and ",CNFRQ,,AMSK," gives the same two, so a stray comma is harmless. Spaces are not trimmed, so " AMSK" is a different key that no value is likely to have. I accept that, because such a key is then reported as missing and does not silently pass.

Misspelt and machine-specific keys need care. Both sweep tests read the same variable, and a key such as "PPIC" belongs to the MSX machine alone. Failing the other machine's test would be wrong, but a green result for a sweep that loaded nothing would mislead. So each absent key gets a printed line, and when no change is left at all the test is skipped with a reason. With "CNFRQ,TYPO" the sweep runs over CNFRQ and says that the state has no value under "TYPO". With "TYPO" alone, both tests report themselves as skipped.

As a small example, take a layout with CNFRQ in bytes 0 to 3, VER in byte 4, AMSK in bytes 5 to 8, a second VER in byte 9, and a memory after that. At present every value and the memory contribute changes, whatever the environment holds. With AMSK named, only changes starting at bytes 5 to 8 remain, including all 32 single-bit flips of its four bytes. With VER named, the changes at bytes 4 and 9 remain, so two values are reached.

I keep the splitting apart from the getenv call, so that a test can pass text directly and does not have to alter the environment of the whole test program. The filter likewise takes the keys, the layout and the changes as arguments. Both can then be checked on the hand-made layout in an instant, with no machine started and no BIOS installed.

The new tests should pin down three things. The first is the splitting, including empty text and stray commas. The second is the selection: the number of changes kept must equal the number that lie in the named byte ranges, a repeated key must reach both of its values, naming all keys must leave out just the memory changes, and an unknown key must give nothing. I compare against counts taken from the complete list and write no totals for the values down, because a random byte can equal the byte already there and is then left out.

The third is the promise that makes the option useful: each change that the sample picks for a value is also among the changes that value gets when it is named. This holds because the sample and the full set choose from the same lists, and the test guards it if someone later alters how the sample is drawn. Apart from the tests, only the comments at the head of the file and above the sweep need to follow, plus the iterator header for std::back_inserter.

@@ -1,6 +1,8 @@
 // Single changes of a saved state, on both machines: the machine either refuses the state
 // and stays exactly as it was, or takes it and runs on (machines/tests/state_check.h).
 // Also values set to the edges of their range, and the states of a run of many hours.
+// KUV_SWEEP_KEYS ("CNFRQ,AMSK") narrows the sweep of single changes to the values under the
+// keys it names, to look again at a fault the sweep has told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -95,6 +98,42 @@
     }
 };
 
+// The keys in text, separated by commas; empty ones are passed over.
+std::vector<std::string> SplitKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        if (end > at)
+            keys.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return keys;
+}
+
+// The keys the sweep is narrowed to; none: it takes the whole state.
+std::vector<std::string> SweepKeys()
+{
+    const char* keys = std::getenv("KUV_SWEEP_KEYS");
+    return SplitKeys(keys ? keys : "");
+}
+
+// Those of changes that lie in a value under one of keys (every such value, where several
+// records use the key). They are picked from the changes of the whole layout, as a value's
+// random patterns hang on its place there.
+std::vector<state_sweep::Change> ChangesUnder(const std::vector<std::string>& keys, const state_sweep::Layout& layout,
+                                              const std::vector<state_sweep::Change>& changes)
+{
+    std::vector<state_sweep::Change> kept;
+    for (const state_sweep::Value& v : layout.values) {
+        if (std::find(keys.begin(), keys.end(), v.key) == keys.end())
+            continue;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(kept),
+                     [&](const state_sweep::Change& c) { return c.at >= v.first && c.at < v.end; });
+    }
+    return kept;
+}
+
 template <typename Kind> state_check::FreshLoad FreshLoad()
 {
     return [](const Bytes& state) {
@@ -106,7 +145,9 @@
 // The sweep of single changes (machines/tests/state_sweep.h) over a state of the running
 // machine, each loaded into one just started, as the core starts a machine to load a state
 // into; outside the optimised tree a sample that changes every value. Markers and names are
-// left to the fuzz targets: any change there refuses the record.
+// left to the fuzz targets: any change there refuses the record. With KUV_SWEEP_KEYS set,
+// every change of the values under its keys and no other, in any tree; the memories, which
+// have no place among the values, are then left out.
 template <typename Kind> void SweepRunningMachine(size_t leastValues)
 {
     ProgramTree tree;
@@ -120,11 +161,22 @@
 
     Kind machine;
     ASSERT_TRUE(machine.ok);
-    const auto changes = state_sweep::Changes(good, layout, state_sweep::FullSweep());
+    const std::vector<std::string> keys = SweepKeys();
+    auto changes = state_sweep::Changes(good, layout, state_sweep::FullSweep() || !keys.empty());
     const size_t reached = state_sweep::ValuesReached(layout, changes);
     std::printf("%zu single changes of a %zu-byte state reach %zu of its %zu values\n", changes.size(), good.size(),
                 reached, layout.values.size());
     EXPECT_EQ(reached, layout.values.size());
+    if (!keys.empty()) {
+        for (const std::string& key : keys) {
+            if (ChangesUnder({key}, layout, changes).empty())
+                std::printf("the state has no value under \"%s\"\n", key.c_str());
+        }
+        changes = ChangesUnder(keys, layout, changes);
+        if (changes.empty())
+            GTEST_SKIP() << "the state has no value under the keys of KUV_SWEEP_KEYS";
+        std::printf("%zu of the changes lie under the keys of KUV_SWEEP_KEYS\n", changes.size());
+    }
     EXPECT_EQ(state_sweep::Sweep(*machine.machine, good, layout, changes, FreshLoad<Kind>()), "");
 }
 
@@ -138,6 +190,50 @@
 TEST(MsxStateDamage, EverySingleChangeIsRefusedOrRuns)
 {
     SweepRunningMachine<Msx>(300);
+}
+
+TEST(StateSweepKeys, KeysAreSplitAtCommas)
+{
+    const std::vector<std::string> none, one{"CNFRQ"}, two{"CNFRQ", "AMSK"};
+    EXPECT_EQ(SplitKeys(""), none);
+    EXPECT_EQ(SplitKeys(","), none);
+    EXPECT_EQ(SplitKeys("CNFRQ"), one);
+    EXPECT_EQ(SplitKeys("CNFRQ,AMSK"), two);
+    EXPECT_EQ(SplitKeys(",CNFRQ,,AMSK,"), two);
+}
+
+// A layout made by hand: four values, two of them under one key, then a memory.
+TEST(StateSweepKeys, NamedValuesKeepTheirChangesAndNoOthersStay)
+{
+    const Bytes good(5000, 0x5A);
+    state_sweep::Layout layout;
+    layout.values = {{0, 4, 4, "CNFRQ"}, {4, 5, 1, "VER"}, {5, 9, 4, "AMSK"}, {9, 10, 1, "VER"}};
+    for (size_t at = 10; at < good.size(); ++at)
+        layout.bulk.push_back(at);
+    const auto all = state_sweep::Changes(good, layout, true);
+    const auto inside = [&](size_t first, size_t end) {
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const state_sweep::Change& c) {
+            return c.at >= first && c.at < end;
+        }));
+    };
+
+    const auto mask = ChangesUnder({"AMSK"}, layout, all);
+    EXPECT_EQ(state_sweep::ValuesReached(layout, mask), 1u);
+    EXPECT_EQ(mask.size(), inside(5, 9));
+    const auto versions = ChangesUnder({"VER"}, layout, all);
+    EXPECT_EQ(state_sweep::ValuesReached(layout, versions), 2u);
+    EXPECT_EQ(versions.size(), inside(4, 5) + inside(9, 10));
+    const auto values = ChangesUnder({"VER", "AMSK", "CNFRQ", "VER"}, layout, all);
+    EXPECT_EQ(values.size(), inside(0, 10));
+    EXPECT_LT(values.size(), all.size()) << "the memory's changes are left out";
+    EXPECT_TRUE(ChangesUnder({"NONE"}, layout, all).empty());
+
+    // What the sample gives a value is among its changes when it is named.
+    for (const auto& c : ChangesUnder({"AMSK"}, layout, state_sweep::Changes(good, layout, false))) {
+        EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [&](const state_sweep::Change& m) {
+            return m.at == c.at && m.width == c.width && m.pattern == c.pattern && m.flip == c.flip;
+        })) << state_sweep::Describe(layout, c);
+    }
 }
 
 // The aspect is saved as a double and kept as a float: values that no setting gives,
